The threaded entry points decide from compiled-in numbers when a call is worth threading: one thread per 128 atoms at most, and no threading below four threads. The break-even point depends on the machine, and energy-only calls repeat less work than calls with forces, yet moving it means a rebuild. Let users set these limits through the environment variables TESSARADYN_MIN_ATOMS_PER_THREAD, TESSARADYN_MIN_THREADS_ENERGY and TESSARADYN_MIN_THREADS_FORCES, read once per process. An unset variable, or one that does not hold a whole number of at least 1, must leave today's behaviour as it is.

The decision I want to open up sits in `threads_for`. It divides `call.natom` by `kMinAtomsPerThread`, which is 128, raises the quotient to at least 1, and takes the smaller of that and `threads()`. If the result is below `kMinThreads`, which is 4, the call runs on one thread. Both numbers are `constexpr`, so a user can lower the thread count but has no way to move the point at which threading starts.

The comment above the constants explains them as a trade between hand-overs and shared work. The cost of a hand-over between cores differs from one processor to another, so no single pair of numbers can be right everywhere. On a machine with three available processors the effect is absolute: `threads()` is at most 3 unless someone asks for more, 3 is below 4, and every one of the three kernel routines runs single-threaded however large the system is.

The same comment justifies the minimum of four by repeated work: each row is evaluated once for its energies, once more by its owner, and most forces a third time. Those repeats come from the forces. An energy-only call has no force rows to own, so it probably breaks even with fewer threads than a call with forces does. One shared minimum would force a user who wants energies on two threads to accept forces on two threads as well, so I give the two kinds of call separate minimums. `calcenergy_threaded` uses the energy one, while `calcenergyforces_threaded` and `vvintegrate_threaded` use the forces one.

I could simply lower the default for energy-only calls instead. I have no measurement to support a particular new number, though, and a changed default would alter scheduling for everyone. Keeping 128 and 4 as defaults and letting the environment override them leaves the choice to whoever can time it on their own machine.

Another route is a setter beside `tessaradyn_set_num_threads`. That would need a declaration in the public header and a binding in the Python module, which is a lot of interface for a tuning value that is normally fixed per machine. An environment variable reaches both C and Python users without any new entry point. The results do not depend on the choice either: the threaded routines are documented to give the same bits whatever the number of threads, so these limits affect only speed.

I keep the three values in a `ThreadLimits` record that `thread_limits()` fills through a function-local `static const`. C++ makes that initialisation safe when several threads make their first call together, and the environment is read only then, so later calls pay next to nothing. The consequence is that a variable changed after the first kernel call has no effect, and the comment on the record has to say so. `tessaradyn_set_num_threads` keeps working at any time, because `threads_for` still asks `threads()` on every call.

Parsing should be strict but quiet. `environment_count` uses `std::strtoll` and accepts the value only if it is at least 1 and the text ends where the number ends. An empty string gives 0, `0` and `-3` are below 1, and `64k` leaves a trailing letter, so each of these falls back to the default. Rejecting 0 also matters for correctness, because the atom limit is a divisor. A number too large for the type comes back as the largest `long long`, which makes the quotient 0 and the call single-threaded, and that is the sensible reading of such a request. The entry points return nothing for an error to travel in, so ignoring bad text fits them better than failing.

Take 100000 atoms with `threads()` equal to 3. Today the quotient is 781, the smaller value is 3, and 3 is below 4, so the energy call gets one thread. With `TESSARADYN_MIN_THREADS_ENERGY=2` the same call gets three threads, while a force call on the same system still gets one, since its own minimum stays at 4.

Now take 1000 atoms with `threads()` equal to 16. Today 1000 / 128 is 7, so the call runs on seven threads. With `TESSARADYN_MIN_ATOMS_PER_THREAD=250` the quotient is 4 and the call runs on four threads. With 500 it is 2, which is below the default minimum of 4, so the call runs on one. With no variable set it stays at seven.

The count that `tessaradyn_get_num_threads` reports does not change, because it returns `threads()` directly and these limits apply per call. A minimum of 2 or 3 does send the routines thread counts that the default never lets through. By their design of one energy worker plus force owners, two threads should be enough, but I still want that checked through these entry points.

A test should run each routine in a fresh process, because the limits are fixed at the first call. It should pin down that results with `TESSARADYN_MIN_THREADS_ENERGY=2`, `TESSARADYN_MIN_THREADS_FORCES=2` and a small atom limit match the single-threaded bits. It should also set each variable to `0`, to an empty string and to `64k`, and confirm that the calls still complete with the same results.

@@ -1,9 +1,11 @@
 // Entry points of the threaded kernel: the arguments unpacked once into a
 // call record, the fastest evaluator this processor runs, on the process's
-// thread count.
+// thread count.  From what size on a call is threaded can be set in the
+// environment, see ThreadLimits below.
 #include "Tessaradyn_threaded.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "call.h"
 #include "threaded.h"
@@ -31,14 +33,48 @@
 // the single-threaded code is faster: the threads together do about twice
 // its work (every row is evaluated once for its energies and once more by
 // its owner, and most forces a third time by the owner of their second
-// atom).
+// atom).  Both are defaults, see ThreadLimits.
 constexpr int64_t kMinAtomsPerThread = 128;
 constexpr int64_t kMinThreads = 4;
 
-int threads_for(const tessaradyn::Call &call) {
-    const int64_t most = std::max<int64_t>(1, call.natom / kMinAtomsPerThread);
+// The limits in force.  Where threads begin to pay depends on the machine,
+// so each can be set by an environment variable:
+//
+//   TESSARADYN_MIN_ATOMS_PER_THREAD  atoms_per_thread
+//   TESSARADYN_MIN_THREADS_ENERGY    energy_threads
+//   TESSARADYN_MIN_THREADS_FORCES    forces_threads
+//
+// Energy-only calls have a minimum of their own, since they evaluate no
+// force again.  The limits decide the speed of a call, never its results.
+struct ThreadLimits {
+    int64_t atoms_per_thread;  // a call gets at most one thread per so many atoms
+    int64_t energy_threads;    // fewest threads worth using for energies alone
+    int64_t forces_threads;    // the same for calls that evaluate forces
+};
+
+// The whole number, 1 or more, that an environment variable holds;
+// `otherwise` when it is unset or holds anything else.
+int64_t environment_count(const char *name, int64_t otherwise) {
+    const char *text = std::getenv(name);
+    if (!text) return otherwise;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return value >= 1 && *end == '\0' ? static_cast<int64_t>(value) : otherwise;
+}
+
+// Read from the environment once, at the first call of the process.
+const ThreadLimits &thread_limits() {
+    static const ThreadLimits limits = {
+        environment_count("TESSARADYN_MIN_ATOMS_PER_THREAD", kMinAtomsPerThread),
+        environment_count("TESSARADYN_MIN_THREADS_ENERGY", kMinThreads),
+        environment_count("TESSARADYN_MIN_THREADS_FORCES", kMinThreads)};
+    return limits;
+}
+
+int threads_for(const tessaradyn::Call &call, int64_t min_threads) {
+    const int64_t most = std::max<int64_t>(1, call.natom / thread_limits().atoms_per_thread);
     const int64_t threads_here = std::min<int64_t>(threads(), most);
-    return threads_here < kMinThreads ? 1 : static_cast<int>(threads_here);
+    return threads_here < min_threads ? 1 : static_cast<int>(threads_here);
 }
 
 }  // namespace
@@ -55,8 +91,9 @@
                          const int32_t *nlj, const int32_t *ljpwidth) {
     const tessaradyn::Call call = tessaradyn::calcenergy_call(pos, l, rc, penergy, bondpairs,
                                                               ljpairs, dim, natom, nlj, ljpwidth);
-    with_fastest_evaluator(
-        [&](auto routines) { routines.calcenergy(call, Layout(), threads_for(call)); });
+    with_fastest_evaluator([&](auto routines) {
+        routines.calcenergy(call, Layout(), threads_for(call, thread_limits().energy_threads));
+    });
 }
 
 void calcenergyforces_threaded(const double *pos, const double *l, const double *rc,
@@ -67,8 +104,10 @@
                                const int32_t *ljpwidth) {
     const tessaradyn::Call call = tessaradyn::calcenergyforces_call(
         pos, l, rc, penergy, forces, bondpairs, ljpairs, dim, natom, nlj, ljpwidth);
-    with_fastest_evaluator(
-        [&](auto routines) { routines.calcenergyforces(call, Layout(), threads_for(call)); });
+    with_fastest_evaluator([&](auto routines) {
+        routines.calcenergyforces(call, Layout(),
+                                  threads_for(call, thread_limits().forces_threads));
+    });
 }
 
 void vvintegrate_threaded(double *pos, double *vel, double *accel, const double *l,
@@ -80,8 +119,9 @@
     const tessaradyn::Call call = tessaradyn::vvintegrate_call(
         pos, vel, accel, l, rc, dt, kenergy, penergy, bondpairs, ljpairs, dim, natom, nlj,
         ljpwidth);
-    with_fastest_evaluator(
-        [&](auto routines) { routines.vvintegrate(call, Layout(), threads_for(call)); });
+    with_fastest_evaluator([&](auto routines) {
+        routines.vvintegrate(call, Layout(), threads_for(call, thread_limits().forces_threads));
+    });
 }
 
 int32_t tessaradyn_ljpairs_valid_threaded(const int32_t *ljpairs, int64_t natom, int64_t nlj,
